UTF-16 files are decoded through the general ICU conversion path, although UTF-16 needs no mapping table and single-byte code pages already have a loop of their own. Converting a large UTF-16 file therefore costs far more work per character than it should, above all for JSON, which is mostly ASCII.

Decode UTF-16LE and UTF-16BE directly into UTF-8, with long ASCII runs going through quickly. An unpaired surrogate, or a character cut off by the end of the input, must give one U+FFFD. The size limit, its error and the handling of other encodings must stay as they are.

`decode_to_utf8` has three ways to decode today. It opens an ICU converter for the encoding. If that converter is a single-byte code page, it tries `decode_single_byte`, and otherwise it calls `decode_icu`. If ICU has no such converter, it turns to `decode_iconv`. UTF-16 is not a single-byte code page, because `single_byte` requires a minimum and a maximum character size of 1 and the type `UCNV_SBCS`. A UTF-16 file therefore always goes to `decode_icu`.

`decode_icu` is built for any encoding that ICU knows. It opens a second converter for UTF-8 beside the source converter, and the text probably passes through an intermediate buffer of UTF-16 units between the two. For Shift_JIS or GBK that generality is needed, because the mapping lives in ICU's tables. For UTF-16 it is not, since the code points can be computed from the input units with shifts and additions.

The case is worth a path of its own because of what the program opens. The caller takes a guess from a sample, asks `plan_decode` for the encoding and then decodes the whole view in one call. A byte-order mark leads to UTF-16LE or UTF-16BE there, so UTF-16 is an ordinary input. The texts are JSON, whose structure is ASCII, and in UTF-16 an ASCII character is one byte with a zero byte beside it. Such runs can be narrowed eight units at a time.

I write `decode_utf16` as a template over the byte order, so that the positions of the high and the low byte are constants in the loop. The alternative is to swap big-endian input first and then run one little-endian loop, but that needs either a copy of the input or a swap buffer. With the template, both orders share the same source and neither pays for a run-time choice per unit.

For the ASCII test I load sixteen bytes as two 64-bit words and AND them with a mask. The mask is built from bytes, 0xFF where a high byte lies and 0x80 where a low byte lies, and is then copied into a `std::uint64_t`. The input words are loaded with `memcpy` in the same manner, so the comparison with zero does not depend on the byte order of the machine. When it holds, the eight low bytes are the output.

Outside such runs the loop takes one unit at a time. A unit outside the surrogate range is the code point itself. A lead surrogate followed by a trail surrogate is combined, and both units are consumed. A lead followed by anything else gives U+FFFD and consumes only the lead, so the next unit is still decoded as itself. A trail surrogate without a lead also gives one U+FFFD. `tjson::append_utf8` appends to a `std::string`, and the output here is a raw position in a `TextBuffer`, so I need a small `put_utf8` that writes through a pointer.

The end of the input needs care. A lead surrogate with fewer than two bytes after it is one cut-off character, even if one stray byte follows, so it consumes everything that is left and gives one U+FFFD. A lone last byte that follows complete units gives one U+FFFD as well. This follows the contract that each malformed sequence becomes one U+FFFD. I expect it to match what ICU does at the end of its input, but I infer that and do not read it from these lines, so a test should state it.

Take the UTF-16LE bytes 7B 00 E9 00 7D 00. Under the present code `single_byte` is false, `decode_icu` runs, and the result is 7B C3 A9 7D. Under the new code the input is shorter than sixteen bytes, so the ASCII test is skipped and each unit is handled alone. The units are 0x7B, 0xE9 and 0x7D, and they give the same four bytes without opening any converter.

A surrogate pair shows the arithmetic. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The sum is 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and `put_utf8` writes F0 9F 98 80. If the input is instead 3D D8 41 00, the second unit is not a trail surrogate, so the output is EF BF BD followed by 41. If it is only 3D D8 00, the output is a single EF BF BD.

The memory and the limit should work as they do in the single-byte loop, which decodes in chunks of `1 << 20` bytes and calls `out.room` before each one. I move that chunk size out of `decode_single_byte` so that both loops use the same rule. A unit gives at most three bytes, so a chunk of `n` bytes needs `n / 2 * 3`. A pair that starts in the last unit of a chunk gives one byte more, and a lone last byte gives three, so the eight spare bytes cover both. The chunk size is even, so a chunk border never splits a unit.

A pair may still straddle a chunk border. The surrogate code therefore compares with `end` and not with `stop`, and `p` may move two bytes past `stop`, after which the next chunk simply begins there. I use a `do` loop so that `room` is also called for empty input, which is what remains of a file that holds only a byte-order mark. In that case the limit is still checked and the buffer gets an allocation before `shrink_to_fit` runs.

`decode_to_utf8` should then read as a choice between decoders. I move the ICU and iconv selection into `decode_with_converter`, which keeps its order: ICU first, the single-byte loop where it applies, then `decode_icu`, and iconv only when ICU cannot open the encoding. It returns false exactly where `decode_iconv` returns false, so the "unsupported text encoding" error still appears in the same case. The `std::bad_alloc` handler encloses all of these calls.

The encoding name is compared after `upper`, so "utf-16le" takes the new path too. Plain "UTF-16" carries no byte order in its name, so it continues to ICU. The check after decoding, which fails when `text.size() >= max_bytes`, stays in its place and covers the new path. The existing tests already decode UTF-16LE with a limit of 150, so they exercise that check with the new loop.

Tests should pin down both byte orders with the same text, including two-byte, three-byte and four-byte UTF-8 output. They should cover an unpaired lead, an unpaired trail, a lone last byte and a lead followed by one byte, each giving one U+FFFD. An ASCII run longer than eight units with one non-ASCII character at different positions checks the switch between the fast and the slow step. Finally, a pair placed across the `1 << 20` byte border checks the one place where `p` passes `stop`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "tjson/utf8.hpp"
 
@@ -97,6 +98,17 @@
   return std::string(encoding);
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order of an encoding that is UTF-16 with the order in its name
+// (any case); nothing for every other encoding.
+std::optional<ByteOrder> utf16_byte_order(std::string_view encoding) {
+  const std::string name = upper(encoding);
+  if (name == "UTF-16LE") return ByteOrder::Little;
+  if (name == "UTF-16BE") return ByteOrder::Big;
+  return std::nullopt;
+}
+
 struct Converter {
   UConverter* cnv = nullptr;
   ~Converter() {
@@ -138,6 +150,16 @@
 };
 
 std::string too_large_text() { return "decoded text is larger than the 4 GiB limit"; }
+
+// How many bytes are decoded between two looks at the room and the limit
+// (even, so that no UTF-16 unit is split).
+constexpr std::size_t kChunk = 1 << 20;
+
+// The size of the next chunk of the bytes from p to end.
+std::size_t chunk_size(const unsigned char* p, const unsigned char* end) {
+  const auto left = static_cast<std::size_t>(end - p);
+  return left < kChunk ? left : kChunk;
+}
 
 // Single-byte code pages: one table look-up per byte.
 bool decode_single_byte(UConverter* cnv, std::string_view in, Output& out) {
@@ -170,9 +192,8 @@
 
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const auto* end = p + in.size();
-  constexpr std::size_t kChunk = 1 << 20;
   while (p < end) {
-    std::size_t n = static_cast<std::size_t>(end - p) < kChunk ? static_cast<std::size_t>(end - p) : kChunk;
+    std::size_t n = chunk_size(p, end);
     if (!out.room(n * 7 + 8)) return true;
     char* o = out.buf.data() + out.buf.size();
     const auto* stop = p + n;
@@ -199,6 +220,91 @@
     out.buf.set_size(static_cast<std::size_t>(o - out.buf.data()));
   }
   return true;
+}
+
+// Writes the UTF-8 form of a code point (not a surrogate) at o; returns the
+// place after it.
+char* put_utf8(char* o, char32_t cp) {
+  if (cp < 0x80) {
+    *o++ = static_cast<char>(cp);
+    return o;
+  }
+  if (cp < 0x800) {
+    *o++ = static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *o++ = static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *o++ = static_cast<char>(0xF0 | (cp >> 18));
+      *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return o;
+}
+
+// UTF-16, straight from its units. An unpaired surrogate becomes one U+FFFD,
+// and so does a character that the end of the bytes cuts off.
+template <ByteOrder kOrder>
+void decode_utf16(std::string_view in, Output& out) {
+  // Where the two bytes of a unit are.
+  constexpr std::size_t kHigh = kOrder == ByteOrder::Big ? 0 : 1;
+  constexpr std::size_t kLow = 1 - kHigh;
+  auto unit = [](const unsigned char* at) { return static_cast<char32_t>((at[kHigh] << 8) | at[kLow]); };
+
+  // The bits that are all zero in four ASCII units.
+  unsigned char mask[8];
+  for (std::size_t i = 0; i < 8; i += 2) {
+    mask[i + kHigh] = 0xFF;
+    mask[i + kLow] = 0x80;
+  }
+  std::uint64_t not_ascii;
+  std::memcpy(&not_ascii, mask, 8);
+
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  const auto* end = p + in.size();
+  do {
+    std::size_t n = chunk_size(p, end);
+    // Three bytes at most for a unit; the rest is for a pair that goes on
+    // after the chunk and for half a unit at the end.
+    if (!out.room(n / 2 * 3 + 8)) return;
+    char* o = out.buf.data() + out.buf.size();
+    const auto* stop = p + n;
+    while (stop - p >= 2) {
+      // Runs of ASCII eight units at a time.
+      if (stop - p >= 16) {
+        std::uint64_t w[2];
+        std::memcpy(w, p, 16);
+        if (((w[0] | w[1]) & not_ascii) == 0) {
+          for (std::size_t i = 0; i < 8; ++i) o[i] = static_cast<char>(p[2 * i + kLow]);
+          o += 8;
+          p += 16;
+          continue;
+        }
+      }
+      char32_t c = unit(p);
+      p += 2;
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        const bool lead = c < 0xDC00;
+        const bool cut = lead && end - p < 2;
+        const char32_t next = lead && !cut ? unit(p) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+          p += 2;
+        } else {
+          c = 0xFFFD;
+          if (cut) p = end;
+        }
+      }
+      o = put_utf8(o, c);
+    }
+    if (end - p == 1) {
+      o = put_utf8(o, 0xFFFD);
+      p = end;
+    }
+    out.buf.set_size(static_cast<std::size_t>(o - out.buf.data()));
+  } while (p < end);
 }
 
 void decode_icu(UConverter* src, std::string_view in, Output& out) {
@@ -272,6 +378,23 @@
   return true;
 }
 
+// Decodes with ICU's converter for the encoding, or with iconv's where ICU
+// has none; false when neither knows the encoding.
+bool decode_with_converter(std::string_view encoding, std::string_view in, Output& out) {
+  UErrorCode err = U_ZERO_ERROR;
+  Converter src;
+  src.cnv = ucnv_open(converter_name(encoding).c_str(), &err);
+  if (U_FAILURE(err) || src.cnv == nullptr) return decode_iconv(encoding, in, out);
+  err = U_ZERO_ERROR;
+  ucnv_setToUCallBack(src.cnv, to_u_replacement, nullptr, nullptr, nullptr, &err);
+  bool single_byte = ucnv_getMaxCharSize(src.cnv) == 1 && ucnv_getMinCharSize(src.cnv) == 1 &&
+                     ucnv_getType(src.cnv) == UCNV_SBCS;
+  if (single_byte && decode_single_byte(src.cnv, in, out)) return true;
+  ucnv_reset(src.cnv);
+  decode_icu(src.cnv, in, out);
+  return true;
+}
+
 } // namespace
 
 std::string detect_encoding(std::string_view sample, bool sample_is_cut) {
@@ -304,19 +427,12 @@
   TextBuffer text;
   Output out{text, max_bytes};
   try {
-    UErrorCode err = U_ZERO_ERROR;
-    Converter src;
-    src.cnv = ucnv_open(converter_name(encoding).c_str(), &err);
-    if (U_SUCCESS(err) && src.cnv != nullptr) {
-      err = U_ZERO_ERROR;
-      ucnv_setToUCallBack(src.cnv, to_u_replacement, nullptr, nullptr, nullptr, &err);
-      bool single_byte = ucnv_getMaxCharSize(src.cnv) == 1 && ucnv_getMinCharSize(src.cnv) == 1 &&
-                         ucnv_getType(src.cnv) == UCNV_SBCS;
-      if (!(single_byte && decode_single_byte(src.cnv, bytes, out))) {
-        ucnv_reset(src.cnv);
-        decode_icu(src.cnv, bytes, out);
-      }
-    } else if (!decode_iconv(encoding, bytes, out)) {
+    const std::optional<ByteOrder> order = utf16_byte_order(encoding);
+    if (order == ByteOrder::Little) {
+      decode_utf16<ByteOrder::Little>(bytes, out);
+    } else if (order == ByteOrder::Big) {
+      decode_utf16<ByteOrder::Big>(bytes, out);
+    } else if (!decode_with_converter(encoding, bytes, out)) {
       return tjson::Error{"unsupported text encoding " + std::string(encoding)};
     }
   } catch (const std::bad_alloc&) {
